Make the release of what the udev lookup acquires independent of which way the code leaves. Today the tty's device reference is dropped by one call at the very end of Lookup, so an exception while the fact strings are being copied leaks it. The libudev library handle is likewise closed by hand on the failure path. Lookup also mixes finding the device, walking its parents for a driver and reading the USB attributes in one body. Separate the device and driver steps and tie both resources to scope. The facts returned for any path must stay as they are.

Lookup calls device_from_devnum and gets a udev_device that it owns, held in the raw pointer tty. The only call that gives it back is unref_device, just before the final return. Between those two points the function copies C strings into std::string members of DeviceFacts: the driver name and five USB attributes. Any of those copies may allocate, and an allocation may throw std::bad_alloc. In that case the reference is never dropped, and the device object stays in memory together with the parents that belong to it.

That failure is rare, but the shape of the code is the larger concern. Anyone who adds another fact with an early return after the tty check has to remember the unref call. Load has the same habit: it holds the result of dlopen in a void* and calls dlclose by hand when a function is missing. That path is correct today, because the only exit after a successful dlopen that gives up goes through the dlclose. Still, it depends on the same discipline, and I want one rule for both resources.

The natural tool is std::unique_ptr with a suitable deleter. For the device I use the function pointer type that Api already declares for unref_device, so the handle carries the function that was resolved at run time. A deleter that named udev_device_unref directly in a call would bring back a link-time dependency on libudev, which the file deliberately avoids by using dlopen. Using the name inside decltype is safe, because that never references the symbol.

For the library I prefer a small function object that calls dlclose. Taking decltype(&dlclose) as a template argument may draw a warning about ignored attributes, depending on the C library headers. Resolve then takes the library handle by const reference and passes its get() to dlsym, so the chain of Resolve calls in Load can stay exactly as it is. The alternative is to write library.get() in each of those calls, which adds noise without making anything safer.

The success path of Load needs care. The function pointers in api point into the library, so closing it when Load returns would leave them dangling. Load therefore has to release the handle explicitly once everything has resolved, which keeps the library open as it is now. On the incomplete path a plain return of std::nullopt is enough, since the handle's destructor closes the library. When dlopen itself fails, the handle is null and its deleter does not run.

I considered leaving Lookup in one piece and only swapping the pointer type. That fixes the leak, but the function still does several jobs. Acquiring the device depends on stat, S_ISCHR and device_from_devnum together, and it makes sense for one function to do that and return an owning handle. It returns a null handle when stat fails, when the path is not a character device, or when udev does not know the device number. Lookup then needs only its existing check on tty. The check on udev_ stays in Lookup and comes first, because api_ may be null when the context is null and must not be dereferenced before that.

The driver search is the other piece worth separating. It is a loop that stores its answer and breaks, and as a function it can simply return the first driver it meets, or an empty string. It must still begin at the tty itself, not at its parent, and it must still skip devices whose subsystem is "serial-base" even if they have a driver. The USB part I leave in place, because it is a flat run of assignments through the attribute lambda and gains little from moving.

Parents stay raw pointers on purpose. libudev ties a parent to its child, so wrapping a parent in an owning handle would unref something we do not own. Inside Lookup the tty handle outlives both the driver walk and the USB reads, so the borrowed pointers stay valid for as long as they are used. I state this rule in the comment on the handle type, since the present comment about releasing only the tty sits beside the loop that moves.

Take a USB converter whose driver is "ftdi_sio" and whose idVendor is "0403". Under the present lines the loop stores "ftdi_sio" in facts.driver, the USB block stores "0403" in facts.vendor_id, and the tty is released before the return. Under the new lines both fields get the same values, and the release happens when the handle goes out of scope. If copying a long manufacturer string throws, the present code skips unref_device, whereas the new code runs it during unwinding.

Now take a path that names a regular file. At present stat succeeds, S_ISCHR is false, and Lookup returns empty facts without asking udev for a device. With the new lines the same condition leaves the device pointer null, so the handle is null, its deleter does not run, and Lookup again returns empty facts. Callers such as the COM tooltips and the ports listing therefore get the same text for every path they can pass.

A test can pin down the cheap cases without special hardware: a missing path, a regular file and a pseudo-terminal each give DeviceFacts with all fields empty. Repeating those lookups on one object, and then destroying it, is worth running under a leak checker. The exception path is harder to reach, since Load fills the function table from the real library, so I would rely on the handle type there. A lookup on a real USB port is still worth doing by hand to confirm the ids and the driver.

@@ -4,7 +4,9 @@
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace krt {
@@ -26,14 +28,21 @@
 
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, closed with the handle unless it is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename F>
-bool Resolve(void* library, const char* name, F& function) {
-  function = reinterpret_cast<F>(dlsym(library, name));
+bool Resolve(const LibraryHandle& library, const char* name, F& function) {
+  function = reinterpret_cast<F>(dlsym(library.get(), name));
   return function != nullptr;
 }
 
 std::optional<UdevDeviceFacts::Api> Load() {
-  void* library = dlopen("libudev.so.1", RTLD_LAZY | RTLD_LOCAL);
+  LibraryHandle library(dlopen("libudev.so.1", RTLD_LAZY | RTLD_LOCAL));
   if (!library) return std::nullopt;
   UdevDeviceFacts::Api api;
   const bool complete = Resolve(library, "udev_new", api.new_context) &&
@@ -46,10 +55,8 @@
                         Resolve(library, "udev_device_get_driver", api.driver) &&
                         Resolve(library, "udev_device_get_sysattr_value", api.sysattr_value) &&
                         Resolve(library, "udev_device_unref", api.unref_device);
-  if (!complete) {
-    dlclose(library);
-    return std::nullopt;
-  }
+  if (!complete) return std::nullopt;
+  static_cast<void>(library.release());  // stays open: the functions in `api` are in it
   return api;
 }
 
@@ -58,6 +65,33 @@
 const UdevDeviceFacts::Api* TheApi() {
   static const std::optional<UdevDeviceFacts::Api> api = Load();
   return api ? &*api : nullptr;
+}
+
+// A device and the reference to it, dropped with the handle. Parents belong to their child:
+// they stay plain pointers, valid while the child's handle lives, and are never released.
+using DeviceHandle = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
+
+// The device behind the node at `path`; null when that is not a character device or udev does
+// not know it.
+DeviceHandle OpenDevice(const UdevDeviceFacts::Api& api, udev* context, const std::string& path) {
+  udev_device* device = nullptr;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+    device = api.device_from_devnum(context, 'c', info.st_rdev);
+  }
+  return DeviceHandle(device, api.unref_device);
+}
+
+// The driver of the first device that has one, from `device` up through its parents; empty when
+// none has. The serial core's own "serial-base" devices (Linux 6.5 on) stand between a UART and
+// its driver and say nothing.
+std::string NearestDriver(const UdevDeviceFacts::Api& api, udev_device* device) {
+  for (udev_device* d = device; d != nullptr; d = api.parent(d)) {
+    const char* subsystem = api.subsystem(d);
+    if (subsystem && std::string_view(subsystem) == "serial-base") continue;
+    if (const char* driver = api.driver(d)) return driver;
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,33 +104,22 @@
 
 DeviceFacts UdevDeviceFacts::Lookup(const std::string& path) const {
   DeviceFacts facts;
-  struct stat info {};
-  if (!udev_ || ::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return facts;
-  udev_device* tty = api_->device_from_devnum(udev_, 'c', info.st_rdev);
+  if (!udev_) return facts;
+  const DeviceHandle tty = OpenDevice(*api_, udev_, path);
   if (!tty) return facts;
   const auto attribute = [this](udev_device* device, const char* name) -> std::string {
     const char* value = api_->sysattr_value(device, name);
     return value ? value : "";
   };
 
-  // Parents belong to their child: only the tty itself is released. The serial core's own
-  // "serial-base" devices (Linux 6.5 on) stand between a UART and its driver and say nothing.
-  for (udev_device* d = tty; d != nullptr; d = api_->parent(d)) {
-    const char* subsystem = api_->subsystem(d);
-    if (subsystem && std::string_view(subsystem) == "serial-base") continue;
-    if (const char* driver = api_->driver(d)) {
-      facts.driver = driver;
-      break;
-    }
-  }
-  if (udev_device* usb = api_->parent_with_subsystem(tty, "usb", "usb_device")) {
+  facts.driver = NearestDriver(*api_, tty.get());
+  if (udev_device* usb = api_->parent_with_subsystem(tty.get(), "usb", "usb_device")) {
     facts.vendor_id = attribute(usb, "idVendor");
     facts.product_id = attribute(usb, "idProduct");
     facts.manufacturer = attribute(usb, "manufacturer");
     facts.product = attribute(usb, "product");
     facts.serial = attribute(usb, "serial");
   }
-  api_->unref_device(tty);
   return facts;
 }
 
